Turning copied content into clipboard HTML is spelled out three times in the display clipboard code: once for a fragment, once for a picture and once for the rewritten page. PageClipboardItems also mixes offset parsing, non-breaking space handling and tag walking in one body, and it carries an end position that it never uses. Please remove this duplication and separate the steps, so that a change to the output or to the offset checks has one obvious place. Results must stay exactly as they are for every input, including malformed clipboard text, and the public functions must keep their signatures.

FragmentClipboardHtml, PictureClipboardHtml and RewritePageClipboardHtml all end in the same way. Each fills a CHtmlFormater, declares a std::wstring, calls Format on it and returns platform::WideToUtf8 of the result. The only real difference is whether SetFragment or SetItems does the filling. The conversion to UTF-8 matters because the offsets that the formatter writes count UTF-8 bytes, so it is a poor thing to have in three copies that must agree.

PageClipboardItems has a different problem. Before it looks at any tag, it reads two offsets, checks them, cuts the bytes, replaces non-breaking spaces byte by byte and converts to wide text. Only then does the loop over the tags start. These are separate steps with separate reasons, and a reader who wants to understand the tag walk has to get past all of them first.

NumberAfter adds to the noise. It takes a start position and a separate output pointer for the end of the key. The caller therefore needs two variables, after_start and after_end. The first one feeds the second search, but after_end is written and never read. It exists only because the signature demands a place to write to.

I make the position a single in-out parameter. NumberAfter searches from *pos and, once the key is found, moves *pos to the end of that key. Two calls in a row then express "the following EndFragment" directly, and the unused variable disappears. Returning a pair of number and position would also work, but the caller would still have to carry the position from one call to the next, so it gains nothing here.

The position must move to the end of the key and not to the end of the number, because that is where the second search starts today. For well-formed text the difference would hardly matter, but I want the same answer for odd text too. If the key is missing, *pos stays where it was. That is harmless, because the caller returns std::nullopt straight away in that case.

NumberAfter also skips spaces twice with the same loop, once before the digits and once after them. A small SkipSpaces that returns the new index covers both. It skips only the space character, as the loops do now. Using std::isspace instead would be wrong: it would accept tabs, and it would run past the line end that the check after the number looks for.

Take the text "StartFragment:0", a line feed and then "EndFragment:5", which is 29 bytes long. Today the first call gives 0 and sets after_start to 14, and the second call gives 5 and sets after_end to 28. The cut is the five bytes "Start", which become one text item. With the new lines pos is 14 after the first call and 28 after the second. The offsets are again 0 and 5, so the cut is the same.

The offset part becomes FragmentBytes, which returns the cut bytes or nothing. It keeps the full condition: both numbers are present, start is not greater than end, and end is not greater than the size. An end equal to the size stays valid, and so does an empty fragment where start equals end. PageClipboardItems then has one early return instead of two, and it still distinguishes "no valid fragment" from "a fragment without items", because the empty string is a value and not std::nullopt.

The non-breaking space step becomes SpellOutNbsp. The present loop compares each byte with C2, checks the bound, and then compares the next byte with A0. std::string::find for the two-byte sequence does the same search without the index arithmetic. For the bytes "a", C2, A0, "b", the present loop yields "a&nbsp;b". The new loop finds the pair at index 1, appends "a" and the entity, moves pos to 3 and appends "b" at the end, which gives the same eight bytes.

The awkward inputs agree as well. A C2 as the last byte has no partner, so find does not match it and the final append copies it unchanged. With C2, C2, A0, the first C2 is copied and the pair behind it is replaced, exactly as today. When the pair ends the text, pos equals the size, and append with that position is valid and adds nothing.

I considered calling replace on the string in place, which would be shorter still. Every replacement grows the string by four bytes and moves the whole tail, so a large page full of non-breaking spaces would cost quadratic time. The clipboard text comes from any program, and RewritePageClipboardHtml is also a fuzz target, so I keep the work linear by building a second string. The order of the steps is unchanged too: the cut comes first because the entity would shift the offsets, and I keep that explanation at the place where the order is decided.

On the output side I add two helpers. FormattedUtf8 takes a filled formatter and returns the UTF-8 bytes; it can take a const reference because Format is a const member. ItemsClipboardHtml fills a formatter from items and uses FormattedUtf8. The picture and the rewrite then become one call each, while FragmentClipboardHtml keeps its own SetFragment call. Building the fragment case from items as well would be a mistake, since a ready HTML fragment must not go through the escaping that text items get.

In the tag walk, the text before the next tag is cut with a conditional that passes npos as the length when no tag is left. substr already limits the length to what remains, and npos minus pos is always at least that much, so lt - pos serves both cases. For "a<br>b" the last round has pos at 5 and no further "<"; the length is then npos - 5, and substr returns "b" as before. Because that subtraction looks suspicious at first sight, I leave a short comment there.

None of the public signatures change, so the display code and the browser code that call these functions need nothing. The existing tests already cover a round trip through FragmentClipboardHtml and PageClipboardItems, rejected texts and an unclosed tag. If I pin down more, I would choose an "EndFragment:" that stands before "StartFragment:", an end offset equal to the size and one past it, spaces on both sides of a number, and a fragment that ends in a lone C2 byte. Those are the inputs where a slip in this kind of restructuring would show.

@@ -18,22 +18,27 @@
 namespace orv::winclient::ui::view {
 namespace {
 
-// The decimal number right after `key` (up to its line end), and where the
-// key ended; nothing when the key is missing or no plain number follows.
-std::optional<size_t> NumberAfter(const std::string& text, const char* key, size_t from, size_t* key_end) {
-  const size_t at = text.find(key, from);
+// The index of the first character from `from` on that is not a space, or the text's size.
+size_t SkipSpaces(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// The decimal number right after the first `key` from *pos on (up to its line end); nothing when
+// the key is missing or no plain number follows. *pos moves to the end of the key once it is found.
+std::optional<size_t> NumberAfter(const std::string& text, const char* key, size_t* pos) {
+  const size_t at = text.find(key, *pos);
   if (at == std::string::npos) return std::nullopt;
-  size_t i = at + std::char_traits<char>::length(key);
-  *key_end = i;
+  *pos = at + std::char_traits<char>::length(key);
+  size_t i = SkipSpaces(text, *pos);
   size_t value = 0, digits = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   // Leading zeros count as digits: "0000000141" is 141 from 10 digits, while a thirteenth digit
   // makes the number invalid.
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
     if (digits == 12) return std::nullopt;  // no clipboard text is that long
     value = value * 10 + static_cast<size_t>(text[i] - '0');
   }
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipSpaces(text, i);
   // After the number and its spaces only a line end or the end of the text may follow, so "12a"
   // gives nothing instead of 12.
   if (digits == 0 || (i < text.size() && text[i] != '\r' && text[i] != '\n')) return std::nullopt;
@@ -71,6 +76,45 @@
   if (!kept.empty()) items.push_back(ContentItem{ContentItem::kText, kept});
 }
 
+// The bytes between the offsets that the header gives; nothing unless both are there and
+// start <= end <= size.
+std::optional<std::string> FragmentBytes(const std::string& html_format) {
+  size_t pos = 0;
+  const auto start = NumberAfter(html_format, "StartFragment:", &pos);
+  if (!start) return std::nullopt;
+  // The search goes on behind the first key, so an "EndFragment:" that stands before it is not
+  // used.
+  const auto end = NumberAfter(html_format, "EndFragment:", &pos);
+  if (!end || *start > *end || *end > html_format.size()) return std::nullopt;
+  return html_format.substr(*start, *end - *start);
+}
+
+// The same UTF-8 bytes with each non-breaking space (the byte pair C2 A0) written as its entity.
+std::string SpellOutNbsp(const std::string& bytes) {
+  std::string spaced;
+  size_t pos = 0;
+  for (size_t at = bytes.find("\xC2\xA0"); at != std::string::npos; at = bytes.find("\xC2\xA0", pos)) {
+    spaced.append(bytes, pos, at - pos);
+    spaced += "&nbsp;";
+    pos = at + 2;
+  }
+  spaced.append(bytes, pos, std::string::npos);
+  return spaced;
+}
+
+// The clipboard text of a filled formatter, in the UTF-8 form that its offsets count.
+std::string FormattedUtf8(const CHtmlFormater& formater) {
+  std::wstring text;
+  formater.Format(text);
+  return platform::WideToUtf8(text);
+}
+
+std::string ItemsClipboardHtml(const std::vector<ContentItem>& items) {
+  CHtmlFormater formater;
+  formater.SetItems(items);
+  return FormattedUtf8(formater);
+}
+
 }  // namespace
 
 std::optional<std::wstring> CopiedAddressPath(const std::wstring& address) {
@@ -89,48 +133,27 @@
 std::string FragmentClipboardHtml(const std::wstring& fragment) {
   CHtmlFormater formater;
   formater.SetFragment(fragment);
-  std::wstring text;
-  formater.Format(text);
-  return platform::WideToUtf8(text);
+  return FormattedUtf8(formater);
 }
 
 std::string PictureClipboardHtml(const std::wstring& path) {
-  CHtmlFormater formater;
-  formater.SetItems({ContentItem{ContentItem::kImage, path}});
-  std::wstring text;
-  formater.Format(text);
-  return platform::WideToUtf8(text);
+  return ItemsClipboardHtml({ContentItem{ContentItem::kImage, path}});
 }
 
 std::optional<std::vector<ContentItem>> PageClipboardItems(const std::string& html_format) {
-  size_t after_start = 0, after_end = 0;
-  const auto start = NumberAfter(html_format, "StartFragment:", 0, &after_start);
-  if (!start) return std::nullopt;
-  // The search starts behind the first key, so an "EndFragment:" that stands before it is not
-  // used.
-  const auto end = NumberAfter(html_format, "EndFragment:", after_start, &after_end);
-  if (!end || *start > *end || *end > html_format.size()) return std::nullopt;
-  // The offsets count UTF-8 bytes, so the cut must come before the conversion to wide characters.
-  std::string bytes = html_format.substr(*start, *end - *start);
-  std::string spaced;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A non-breaking space is the byte pair C2 A0 in UTF-8. It is replaced after the cut, because
-    // the longer entity would shift the offsets.
-    if (bytes[i] == '\xC2' && i + 1 < bytes.size() && bytes[i + 1] == '\xA0') {
-      spaced += "&nbsp;";
-      ++i;
-    } else {
-      spaced.push_back(bytes[i]);
-    }
-  }
-  const std::wstring fragment = platform::Utf8ToWide(spaced);
+  // The offsets count UTF-8 bytes, so the cut must come first: the conversion to wide characters
+  // and the longer entity of a non-breaking space would both shift them.
+  const auto bytes = FragmentBytes(html_format);
+  if (!bytes) return std::nullopt;
+  const std::wstring fragment = platform::Utf8ToWide(SpellOutNbsp(*bytes));
   std::vector<ContentItem> items;
   size_t pos = 0;
   // Each round takes the text up to the next tag and then the tag itself: "a<br>b" gives "a",
   // "\r\n" and "b". Text after the last tag is added before the loop ends.
   while (pos < fragment.size()) {
     const size_t lt = fragment.find(L'<', pos);
-    AddText(items, fragment.substr(pos, lt == std::wstring::npos ? std::wstring::npos : lt - pos));
+    // Without a further tag the length is larger than what is left, and substr takes the rest.
+    AddText(items, fragment.substr(pos, lt - pos));
     if (lt == std::wstring::npos) break;
     const size_t gt = fragment.find(L'>', lt);
     if (gt == std::wstring::npos) break;  // an unclosed tag ends the walk
@@ -149,11 +172,7 @@
 std::optional<std::string> RewritePageClipboardHtml(const std::string& html_format) {
   const auto items = PageClipboardItems(html_format);
   if (!items || items->empty()) return std::nullopt;
-  CHtmlFormater formater;
-  formater.SetItems(*items);
-  std::wstring text;
-  formater.Format(text);
-  return platform::WideToUtf8(text);
+  return ItemsClipboardHtml(*items);
 }
 
 }  // namespace orv::winclient::ui::view
